The support summary promises to be built at the moment of the call, but the updater's stored values are only tested directly, away from the summary. Please cover a last check and automatic settings stored between two summaries, because support relies on that line being current.

The opening comment of these tests says that the updater lines are tested directly on stored defaults. That pins down how a stored value is worded, but not that `SupportInfo::current()` passes the platform's own defaults to that code. A summary that read another defaults store, or that kept the text of its first call, would still word the values correctly in the direct tests. Users copy this summary for support and problem reports carry it, so an outdated last check in it would mislead whoever reads it.

I take the summary twice in one test and store the values in between. A single call after storing would show that the right store is read, but it would not notice a text kept from an earlier call. Repeating the whole table of stored kinds through the summary would add little, since the wording is already covered directly. One date and the two switches are enough, with one switch on and the other off so that swapping them shows.

With nothing stored, the line reads "never, checks automatically: default, installs automatically: default" after its fixed beginning. Once `kLastCheckTime` holds the Unix time 1714555800, `kEnableAutomaticChecks` holds true and `kAutomaticallyUpdate` holds false, the second summary has to read "2024-05-01T09:30:00Z, checks automatically: yes, installs automatically: no". A summary that kept its first text would repeat the "never" line and fail there.

I address the line from the end, as the second to last, because the number of lines that `KestruneUpdater::diagnosticLines()` contributes before it is not this test's concern. A size check before each access keeps a summary that is too short from being indexed out of range. I leave skipped versions out of this test, because `KestruneUpdater` also owns a `SkippedUpdateKeeper`, which probably works on those values itself. The fixture gives each test a fresh simulated platform, so the stored values need no cleanup. The opening comment also has to say that the last-check line is now tested through the summary as well.

@@ -4,7 +4,7 @@
  * call, so a test first arranges bundle information, Lightroom and permissions, then takes the
  * text and compares it line by line. The keyboard statistics are shared by the whole process and
  * are therefore compared with a reading taken beforehand. The updater lines are tested directly on
- * stored defaults, and the report on literal JSON.
+ * stored defaults, the last-check line also through the summary, and the report on literal JSON.
  */
 #include "Kestrune/Support/SupportDiagnostics.hpp"
 #include "Kestrune/Support/SupportInfo.hpp"
@@ -73,6 +73,24 @@
 #if defined(__x86_64__)
     EXPECT_EQ(arch, "Intel");
 #endif
+}
+
+// The values are stored between two calls, so a summary that kept its first text, or that read
+// other defaults than the platform's, fails here. The last-check line is the second from the end.
+TEST_F(SupportInfoTest, ReadsTheLastCheckAndTheAutomaticSettingsAnewAtEachCall) {
+    using namespace UpdateFrameworkKeys;
+    const auto first = split(SupportInfo::current());
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(first[first.size() - 2],
+              "Last update check: never, checks automatically: default, installs automatically: default");
+
+    defaults().setMany({{kLastCheckTime, PlistValue(PlistValue::Date::fromUnixSeconds(1714555800))},
+                        {kEnableAutomaticChecks, PlistValue(true)},
+                        {kAutomaticallyUpdate, PlistValue(false)}});
+    const auto second = split(SupportInfo::current());
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_EQ(second[second.size() - 2],
+              "Last update check: 2024-05-01T09:30:00Z, checks automatically: yes, installs automatically: no");
 }
 
 // The opposite of the fresh snapshot: Lightroom runs, the plug-in is installed and permission is
